When something goes wrong in the library benchmarks, the run says almost nothing and keeps going. A failed read is reported as "call failed", without the library call or its result code, and the benchmark still goes through its remaining iterations. A failure while the simulated crate is being set up aborts without a word, even when the simulator has explained the cause.

A failed read should end that benchmark thread at once and name the call and its result code. A failed setup should still abort, but print its reason first. Successful runs should measure the same calls as today.

The three benchmark loops handle a failed read in the same way: they compare the result with VEXAHV_OK and, if it differs, call state.SkipWithError("call failed"). Nothing leaves the loop after that. Google Benchmark documents that a range-based for over the state has to be left explicitly after SkipWithError, otherwise the remaining iterations are still performed. So the present code marks the run as failed and then keeps making calls whose outcome no longer matters.

How much that costs depends on the failure. The library's contract is that a time-out or a transport failure breaks the connection, and every later call on that handle then fails at once with VEXAHV_ERR_NOT_CONNECTED. Those calls are cheap but pointless, and the iteration count can be large. A refusal such as an unknown parameter does not break the connection, so each remaining iteration probably makes another round trip only to be refused again.

The message is the second half of the problem. The result code is compared and then lost, so "call failed" reads the same for a time-out, a missing board and a damaged answer. These are very different causes: one suggests that the simulator is stuck, another that the crate description and the benchmark disagree. I want the function name and the code in the message, with a short description beside the number so that the common cases need no lookup.

Setup has the same weakness in a harsher form. The Crate constructor joins parseCrateText and sim->add in one condition and calls std::abort when either fails. Both functions fill error, and parseCrateText even gives the line number, but the string is never printed. A mistake in the crate text or a refused bind therefore ends in a bare abort. VEXAHV_InitSystem is treated the same way, and its result code is lost too.

There is also an unchecked step between those two. The return value of setenv is ignored, although the port it exports is what leads the library to the simulator. If it failed, VEXAHV_InitSystem would use whatever port was already in the environment or the default port, and the visible symptom would be a connection problem at best. It is an unlikely failure, but checking it costs one comparison and puts the blame on the right step.

For the loops I choose return over break. In the loop of 48 single calls the failing call sits inside an inner for over the channels, so a break would leave only that inner loop and the outer one would carry on. A return leaves both, and it has the same meaning in all three functions. It also skips SetItemsProcessed, which is right because a failed run has no meaningful item rate. Google Benchmark allows a benchmark function to return early once SkipWithError has been called.

BM_SmallCall is also registered with four threads on one handle, so I have to consider one thread returning while the others still run. SkipWithError affects only the calling thread, and the others go on until they finish or meet a failure of their own. After a broken connection they meet one on their next call, so they stop quickly as well. The library header says that calls on one handle are served one after another, so sharing the handle needs no extra care here.

I keep std::abort for setup and do not turn it into a skipped benchmark. No benchmark here can do anything without a handle, and the comment above Crate already gives that as the reason. A skip would need a half-built Crate and a check in each benchmark. Printing to stderr before the abort is enough, and it leaves stdout free for the benchmark report.

Take BM_SmallCall when the simulated crate stops answering. Today the first affected call waits for the call time-out, 3000 ms by default, and returns 2. The state is marked with "call failed", and the remaining iterations each get code 1 from the broken handle. With the new lines the same call gives "VEXAHV_GetSysProp failed with code 2 (time-out)", and the thread returns right there, so no call with code 1 follows on it.

Take the loop of single calls next, and suppose that the crate text no longer declares VMon. Today channel 0 is refused with code 9, then channels 1 to 47 are tried, and then the whole set is tried again in each remaining iteration. With the new lines the first refusal ends the function with "VEXAHV_GetChParam failed with code 9 (no such parameter or property) on channel 0". I add the channel number only in this benchmark, because the read of 48 channels has one result for the whole list and cannot tell which channel was at fault.

The description of a code covers the results that these calls can plausibly end with, and everything else falls to "other failure". The number is printed in any case, so an unlisted code can still be looked up in the library header. I pass the message to SkipWithError through c_str(), which suits both the releases that take a C string and those that take a std::string. The temporary string lives until the call returns, and the benchmark state keeps its own copy.

On the successful path the loops make the same library calls with the same arguments. The only difference is that the result goes through a local variable before the comparison, which should not be measurable next to a loopback round trip. For checking, I would misspell the parameter name in one benchmark and confirm that it ends with code 9 while the other benchmarks still report rates. Breaking a line of the crate text should then print the parser's line number before the abort. A normal run should show no errors and rates for all the benchmarks.

@@ -2,9 +2,12 @@
 //   build/bin/hwlib_bench
 // Small call: one system-property read. Channel reads: "VMon" of 48 channels of one
 // board, as one call and as 48 calls of one channel.
+// A failed call ends its benchmark thread with an error that names the call and its result code; a
+// failed setup prints its reason to stderr and aborts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,9 +34,37 @@
   return t;
 }
 
+// Describes the result codes that the calls made here are likely to end with. The number is always
+// printed beside it, so any other code can be looked up in VEXAHVWrapper.h.
+const char* resultText(int code) {
+  switch (code) {
+    case VEXAHV_ERR_NOT_CONNECTED: return "not connected";
+    case VEXAHV_ERR_TIMEOUT: return "time-out";
+    case VEXAHV_ERR_LOGIN_REFUSED: return "login refused";
+    case VEXAHV_ERR_UNKNOWN_HANDLE: return "unknown handle";
+    case VEXAHV_ERR_SYSTEM_TYPE: return "wrong system type";
+    case VEXAHV_ERR_NO_SLOT: return "no board in the slot";
+    case VEXAHV_ERR_NO_CHANNEL: return "no such channel";
+    case VEXAHV_ERR_NO_PARAMETER: return "no such parameter or property";
+    case VEXAHV_ERR_PROTOCOL: return "damaged answer";
+    default: return "other failure";
+  }
+}
+
+std::string callFailure(const char* function, int code) {
+  return std::string(function) + " failed with code " + std::to_string(code) + " (" +
+         resultText(code) + ")";
+}
+
+[[noreturn]] void abortSetup(const std::string& reason) {
+  std::fprintf(stderr, "hwlib_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Holds the simulator and the library's system handle. The simulator picks a free port, and that
 // port is exported before VEXAHV_InitSystem so the library connects to it rather than to a real
-// crate. Any failure aborts, because every benchmark here needs a working handle.
+// crate. Any failure prints its reason and aborts, because every benchmark here needs a working
+// handle.
 struct Crate {
   std::unique_ptr<vexahv::sim::Simulator> sim;
   int handle = -1;
@@ -43,11 +74,16 @@
     sim = std::make_unique<vexahv::sim::Simulator>(settings);
     vexahv::sim::CrateSpec spec;
     std::string error;
-    if (!vexahv::sim::parseCrateText(crateText(), spec, error) || !sim->add(std::move(spec), error)) {
-      std::abort();
+    if (!vexahv::sim::parseCrateText(crateText(), spec, error)) {
+      abortSetup("crate text refused: " + error);
     }
-    ::setenv("VEXAHV_MAINFRAME_PORT", std::to_string(sim->port()).c_str(), 1);
-    if (VEXAHV_InitSystem(0, 0, "127.0.0.50", "", "", &handle) != VEXAHV_OK) std::abort();
+    if (!sim->add(std::move(spec), error)) abortSetup("crate not served: " + error);
+    // Without the variable the library would try another port than the simulator's.
+    if (::setenv("VEXAHV_MAINFRAME_PORT", std::to_string(sim->port()).c_str(), 1) != 0) {
+      abortSetup("VEXAHV_MAINFRAME_PORT cannot be set");
+    }
+    const int rc = VEXAHV_InitSystem(0, 0, "127.0.0.50", "", "", &handle);
+    if (rc != VEXAHV_OK) abortSetup(callFailure("VEXAHV_InitSystem", rc));
   }
 };
 
@@ -63,7 +99,13 @@
   char text[VEXAHV_SYSPROP_TEXT_SIZE];
   for (auto _ : state) {
     // This reads a single text property into a buffer sized by the library's own constant.
-    if (VEXAHV_GetSysProp(h, "SwRelease", text) != VEXAHV_OK) state.SkipWithError("call failed");
+    const int rc = VEXAHV_GetSysProp(h, "SwRelease", text);
+    if (rc != VEXAHV_OK) {
+      // SkipWithError does not leave a range-based for; without the return the remaining
+      // iterations would still run.
+      state.SkipWithError(callFailure("VEXAHV_GetSysProp", rc).c_str());
+      return;
+    }
   }
   // One item per call, so items per second equals calls per second.
   state.SetItemsProcessed(state.iterations());
@@ -86,8 +128,10 @@
   for (auto _ : state) {
     // Slot 3 with all 48 channels in one request; values receives one float per entry in chans, in
     // the same order.
-    if (VEXAHV_GetChParam(h, 3, "VMon", 48, chans.data(), values.data()) != VEXAHV_OK) {
-      state.SkipWithError("call failed");
+    const int rc = VEXAHV_GetChParam(h, 3, "VMon", 48, chans.data(), values.data());
+    if (rc != VEXAHV_OK) {
+      state.SkipWithError(callFailure("VEXAHV_GetChParam", rc).c_str());
+      return;
     }
   }
   // This counts 48 items per iteration, so items per second can be compared directly with the
@@ -102,7 +146,13 @@
   for (auto _ : state) {
     // The same 48 reads made as 48 separate calls of one channel each, reusing one value slot.
     for (std::uint16_t c = 0; c < 48; ++c) {
-      if (VEXAHV_GetChParam(h, 3, "VMon", 1, &c, &value) != VEXAHV_OK) state.SkipWithError("call failed");
+      const int rc = VEXAHV_GetChParam(h, 3, "VMon", 1, &c, &value);
+      if (rc != VEXAHV_OK) {
+        // A return, because a break would leave only the loop over the channels.
+        const std::string where = " on channel " + std::to_string(c);
+        state.SkipWithError((callFailure("VEXAHV_GetChParam", rc) + where).c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * 48);
